Several Brisqa tests trust a run without checking that it went as intended. A hop is judged by its highest point and final position, so a jerky or mistimed one passes. Some waits carry on when the awaited event never comes, and after the bridge drops under Brisqa, losing its hit points without a knock-out still counts as beaten. One missed wait also hides the remaining map cases. Have the tests follow hops frame by frame, report a missed push, fall or defeat where it is awaited, and still run the other cases.

The weakness here is in how the tests observe Brisqa, not in anything they claim about it. They step the stage for a while and then look at where it ended up. That is enough while everything works, but several wrong runs end in the same place as a right one, and some failed waits surface only as unrelated mismatches further down.

The clearest case is the hop. The first test takes the position before the push and steps `CBrisqa::kHopFrames - 1` more times, keeping only the smallest `b.y`. It then expects a counter of 0, an x of `x0 + 40.0f`, a y of `y0` and a top of `y0 - 10.0f`. Nothing between the push and the end is compared, apart from the minimum.

Take a start at x 200 and y 362 as an example. A faulty hop could hold x at 200 for 19 frames and move to 240 in the last one, or reach y 352 in the third frame and hang there until it drops back to 362 at the end. Under the present lines both pass, because the final x is 240, the final y is 362 and the minimum is 352. A player would see a jump in place of a hop.

What the hop should look like follows from values the tests already rely on. The push frame leaves the counter at 19, so it is itself the first of the 20 hop frames. The test that touches Brisqa in mid-hop sees the counter go from 10 to 9 while x grows by 2, and 20 frames of 2 pixels make the 40 pixels. The header of `CBrisqa` describes the hop as 10 up and 10 down, which over 20 frames means one pixel a frame each way.

So I want one helper that follows a hop and compares the counter, x and y after every frame. After hop frame n the counter is 20 minus n, x is the start plus n times the sideways step, and y is the start minus the smaller of n and 20 minus n. With the example start, frame 2 must give x 204 and y 360, frame 10 must give x 220 and y 352, and frame 20 must give x 240 and y 362. The first faulty hop above now fails at frame 1, and the trace names the frame.

The sideways step has to be a parameter, because the wall and map-edge cases go straight up and down. They pass 0, which keeps their existing demand that x equals the start in every frame, and they gain the same height and counter checks as a free hop. The helper still returns the highest point, so the explicit check of `y0 - 10.0f` stays in both tests. It repeats what frame 10 already proves, but it states the rule in one line and I see no reason to lose it.

The second problem is the wait for the push. `StepToPush` loops for at most 600 frames and then uses `EXPECT_EQ` on the counter, which records a failure but returns a position anyway. The caller goes on with a hop that never began, and the real cause is followed by several misleading mismatches. An `ASSERT_EQ` inside the helper is no cure: it cannot be used in a function that returns a value, and in a void helper it would leave only the helper, not the test.

Returning `::testing::AssertionResult` fits better, with the start position handed back through a small struct. The caller writes `ASSERT_TRUE` and stops at the push, and the message can separate the two ways to miss: no push at all, or a hop whose counter starts at an unexpected value. The accepted value stays `CBrisqa::kHopFrames - 1`, and the position is still the one held just before the push frame.

The third problem is the waits built on `RunUntil`. It returns how many frames it ran, and most callers ignore that number. The bridge test shows why this matters: it waits up to 100 frames for `bossKO` and then checks only that `b.hp` is 0. If Brisqa lost its hit points without the knock-out beginning, the wait would use up its 100 frames and the test would pass, although its subject is that Brisqa is beaten.

A second helper turns that frame count into an `AssertionResult`. I keep the strict comparison that the map and lava test uses today, where the count must be below 300, so no existing limit becomes more generous. The other waits take the same rule with their own limits. They should end well before those limits, since a fall of 2 pixels a frame needs far fewer than 100 frames to leave the map from the bridge, so strictness probably costs them nothing.

In the bridge test both waits become assertions, one for the fall and one for the knock-out. I also want it to count one `SoundId::Clear` and one `SoundId::BrisqaBeaten`, as the test that lands on the axe already does, so that both ways of dropping the bridge demand the same ending. That hop also goes through the frame-by-frame helper, because it ends at the usual 40 pixels and so should not be slowed by the axe.

The tests that loop over cases need a different reaction. The `ASSERT_LT` in the map and lava test leaves the whole test on the first miss, so the later cases never run and a fault in one variant looks like the only fault. An `EXPECT_TRUE` on the result followed by `continue` still fails the test, skips only the checks that make no sense after a miss, and lets the next case load its own stage. The wall and map-edge loop gets the same treatment when its push is missing. Moving each body into a function of its own would also work, but it would disturb many more lines for the same effect.

The test that bounces Nelet in mid-hop looks at a single frame after the contact. The hop is said to run on, so it should be followed to its end: the contact frame leaves the counter at 9, and nine more frames must bring it to 0 with x 40 pixels past the start and y back at the start. A contact that cut the hop short later, or started a fresh one, would show up there.

Only test code changes, so the things to pin down are the checks themselves. The expected steps are whole pixels, so the float comparisons can stay exact, as they already are for the end positions. `<functional>` is needed for the predicate type, while `<algorithm>` stays in use for `std::min`. I still have to confirm with a run that Brisqa climbs evenly by one pixel a frame, since the existing checks fix only the peak and the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,47 @@
         return stagetest::OnlyEnemyOf<CBrisqa>();
     }
 
-    // Steps until Nelet's push starts a hop; the position Brisqa had just before that frame.
-    std::pair<float, float> StepToPush(CBrisqa& b) {
-        float x = b.x, y = b.y;
-        for (int i = 0; i < 600 && b.counter == 0; ++i) {
-            x = b.x;
-            y = b.y;
+    struct Spot {
+        float x = 0.0f;
+        float y = 0.0f;
+    };
+
+    // Steps until `done` holds after a frame; a failure unless that takes fewer than `limit`
+    // frames.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, int limit) {
+        if (stepper.RunUntil(done, limit) < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in fewer than " << limit << " frames";
+    }
+
+    // Steps until Nelet's push starts a hop, which is the first of its frames; `start` becomes
+    // the position Brisqa had just before that frame.
+    ::testing::AssertionResult StepToPush(CBrisqa& b, Spot& start) {
+        constexpr int kLimit = 600;
+        for (int i = 0; i < kLimit; ++i) {
+            start = {b.x, b.y};
             stepper.Step();
-        }
-        EXPECT_EQ(b.counter, CBrisqa::kHopFrames - 1) << "no push";
-        return {x, y};
+            if (b.counter == 0) continue;
+            if (b.counter == CBrisqa::kHopFrames - 1) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the hop starts with its counter at " << b.counter;
+        }
+        return ::testing::AssertionFailure() << "no push in " << kLimit << " frames";
+    }
+
+    // Follows the hop that StepToPush found to its last frame and checks each frame of it: the
+    // counter goes down by one, Brisqa moves `stepX` pixels sideways, and one pixel up in the
+    // first half or down in the second. Returns the highest y.
+    float FollowHop(CBrisqa& b, const Spot& start, float stepX) {
+        float top = b.y;
+        for (int frame = 1; frame <= CBrisqa::kHopFrames; ++frame) {
+            SCOPED_TRACE("hop frame " + std::to_string(frame));
+            if (frame > 1) stepper.Step();  // the push frame has been stepped already
+            const int left = CBrisqa::kHopFrames - frame;
+            EXPECT_EQ(b.counter, left);
+            EXPECT_EQ(b.x, start.x + stepX * float(frame));
+            EXPECT_EQ(b.y, start.y - float(std::min(frame, left)));
+            top = std::min(top, b.y);
+        }
+        return top;
     }
 };
 
@@ -58,20 +90,17 @@
 // gravity holds it in the frame after.
 TEST_F(Brisqa, APushHopsFortyPixelsOnInTwentyFrames) {
     CBrisqa& b = Play(Arena(kFloor, kPushRow));
-    const auto [x0, y0] = StepToPush(b);
+    Spot start;
+    ASSERT_TRUE(StepToPush(b, start));
     EXPECT_EQ(SoundCount(SoundId::WallTurn), 1);
     EXPECT_EQ(b.direction, 6);
-    float top = b.y;
-    for (int i = 1; i < CBrisqa::kHopFrames; ++i) {
-        stepper.Step();
-        top = std::min(top, b.y);
-    }
+    const float top = FollowHop(b, start, 2.0f);
     EXPECT_EQ(b.counter, 0);
-    EXPECT_EQ(b.x, x0 + 40.0f);
-    EXPECT_EQ(b.y, y0);
-    EXPECT_EQ(top, y0 - 10.0f);
-    stepper.Step();
-    EXPECT_EQ(b.y, y0);
+    EXPECT_EQ(b.x, start.x + 40.0f);
+    EXPECT_EQ(b.y, start.y);
+    EXPECT_EQ(top, start.y - 10.0f);
+    stepper.Step();
+    EXPECT_EQ(b.y, start.y);
     EXPECT_EQ(b.landed, 1);
     EXPECT_EQ(b.vy, 0.0f);
 }
@@ -79,7 +108,8 @@
 // Touching Brisqa while it hops only bounces Nelet back four walk speeds; the hop runs on.
 TEST_F(Brisqa, APushDuringAHopOnlyBouncesNelet) {
     CBrisqa& b = Play(Arena(kFloor, kPushRow));
-    StepToPush(b);
+    Spot start;
+    ASSERT_TRUE(StepToPush(b, start));
     stepper.Run(9);
     ASSERT_EQ(b.counter, 10);
     CPlayer& p = Nelet();
@@ -91,6 +121,12 @@
     EXPECT_EQ(p.counter, 10);
     EXPECT_EQ(b.counter, 9);
     EXPECT_EQ(b.x, hopX + 2.0f);
+
+    // The rest of the hop ends where an undisturbed one does.
+    stepper.Run(9);
+    EXPECT_EQ(b.counter, 0);
+    EXPECT_EQ(b.x, start.x + 40.0f);
+    EXPECT_EQ(b.y, start.y);
 }
 
 // A hop that meets a wall or the map edge takes its step back and goes straight up and down.
@@ -107,17 +143,15 @@
         SCOPED_TRACE(c.name);
         CBrisqa& b = Play(Arena(c.blocks, kPushRow));
         b.x = b.nextX = c.startX;
-        const auto [x0, y0] = StepToPush(b);
-        float top = b.y;
-        for (int i = 1; i < CBrisqa::kHopFrames; ++i) {
-            EXPECT_EQ(b.x, x0);
-            stepper.Step();
-            top = std::min(top, b.y);
-        }
+        Spot start;
+        const auto pushed = StepToPush(b, start);
+        EXPECT_TRUE(pushed);
+        if (!pushed) continue;  // the other case still runs
+        const float top = FollowHop(b, start, 0.0f);
         EXPECT_EQ(b.direction, CBrisqa::kHopStraight);
-        EXPECT_EQ(b.x, x0);
-        EXPECT_EQ(b.y, y0);
-        EXPECT_EQ(top, y0 - 10.0f);
+        EXPECT_EQ(b.x, start.x);
+        EXPECT_EQ(b.y, start.y);
+        EXPECT_EQ(top, start.y - 10.0f);
     }
 }
 
@@ -137,7 +171,7 @@
     stepper.Step();
     EXPECT_EQ(b.moveState, 2) << "nothing holds it now";
 
-    stepper.RunUntil([&] { return Nelet().bossKO != 0; }, 300);
+    ASSERT_TRUE(StepUntil([&] { return Nelet().bossKO != 0; }, 300)) << "Brisqa is not beaten";
     EXPECT_EQ(b.hp, 0);
     EXPECT_EQ(SoundCount(SoundId::Clear), 1);
     EXPECT_EQ(SoundCount(SoundId::BrisqaBeaten), 1);
@@ -164,20 +198,23 @@
     CBrisqa& b = Play(Arena(blocks, kPushRow));
     CBase_Object& axe = *stagetest::ObjectsOfKind(ObjectKind::Axe).at(0);
     CBase_Object& bridge = *stagetest::ObjectsOfKind(ObjectKind::Bridge).at(0);
-    const auto [x0, y0] = StepToPush(b);
-    stepper.Run(CBrisqa::kHopFrames - 1);
+    Spot start;
+    ASSERT_TRUE(StepToPush(b, start));
+    FollowHop(b, start, 2.0f);
     EXPECT_EQ(axe.state, 0);
     EXPECT_EQ(bridge.state, 2);
-    EXPECT_EQ(b.x, x0 + 40.0f);
-    EXPECT_EQ(b.y, y0);
-
-    stepper.RunUntil([&] { return b.moveState == 2; }, 100);
+    EXPECT_EQ(b.x, start.x + 40.0f);
+    EXPECT_EQ(b.y, start.y);
+
+    ASSERT_TRUE(StepUntil([&] { return b.moveState == 2; }, 100)) << "Brisqa does not fall";
     EXPECT_LE(bridge.x + 640.0f - 10.0f * float(bridge.GetVariant()), b.x + 6.0f) << "its part is gone";
     const float y = b.y;
     stepper.Run(3);
     EXPECT_EQ(b.y, y + 4.0f) << "no move in the first frame, then 2 pixels a frame";
-    stepper.RunUntil([&] { return Nelet().bossKO != 0; }, 100);
+    ASSERT_TRUE(StepUntil([&] { return Nelet().bossKO != 0; }, 100)) << "Brisqa is not beaten";
     EXPECT_EQ(b.hp, 0);
+    EXPECT_EQ(SoundCount(SoundId::Clear), 1);
+    EXPECT_EQ(SoundCount(SoundId::BrisqaBeaten), 1);
 }
 
 // Below the map kinds 110 and 112 are beaten; lava does not hold them. Kind 114 dies there or in
@@ -197,8 +234,9 @@
         std::vector<std::string> objects = {"", "", "", "", "", "", "", "", "", "N"};
         objects[4] = std::string(5, '.') + c.kind;
         CBrisqa& b = Play(Arena(blocks, objects));
-        const int ended = stepper.RunUntil([&] { return b.hp == 0; }, 300);
-        ASSERT_LT(ended, 300);
+        const auto ended = StepUntil([&] { return b.hp == 0; }, 300);
+        EXPECT_TRUE(ended);
+        if (!ended) continue;  // the other cases still run
         EXPECT_EQ(Nelet().bossKO, c.beaten ? 1 : 0);
         EXPECT_EQ(SoundCount(SoundId::Clear), c.beaten ? 1 : 0);
         EXPECT_EQ(SoundCount(SoundId::BrisqaBeaten), c.beaten ? 1 : 0);
